bench_nand says whether the chips hold the images only after a flash. After an erase, a dump or a verify it prints its figures and exits with 0 whatever happened, so a job that gave up early looks like a very fast one.

Every mode should end by stating whether the job did its work, and exit with 1 when it did not. Errors the job reports must count, in the flash modes too. An erase must leave the range's first and last blocks blank, and jobs that read the chip must have read enough pages. Timing figures should stay comparable.

The end of main treats the modes unequally. When mode starts with "flash", it compares the chips with the images through chipHolds, prints the answer and returns 1 on a mismatch. For every other mode control falls through to a plain return 0. An erase, a dump or a verify therefore always counts as a success, even if the job stopped at its first block.

That matters more in a benchmark than in most programs. A job that ends early uses less board time, so its modelled time shrinks and its ratio to the bound looks better. The worst failure then produces the most flattering figure, and the exit status gives a script no hint of it.

There is a second blind spot in runJob. It listens to statusTextAdded and prints each line unless the text contains " block ". That filter keeps progress chatter out, but it also swallows an error line that names a block, and such lines are probably the usual form of a NAND failure. Nothing is counted either, so main learns nothing about how the job went.

FlasherThread already offers what I need here. Its noticeAdded signal comes just before the status line of the same text and carries an isError argument that separates errors from warnings. I connect to it, count the errors and keep the first text, and runJob returns both. Warnings do not count, because the job goes on after them.

The result handed out by resultReady would be the other candidate, since it carries the job's outcome. I prefer noticeAdded because it is enough for a yes or no and gives me a readable text to print. It also leaves the benchmark independent of how the result record is laid out.

The lambda captures a local variable by reference, so its lifetime and threading need a thought. The connection has no context object, so the lambda runs on the job's thread, as the existing status lambda does. The local is read only after job->wait() has returned, when that thread has ended. No lock is needed, and no notice can arrive after runJob has returned.

Absence of errors is not proof of work, so I also want evidence from the chips. NandChip counts the erase commands and page loads it took. A job that erases a range must issue at least one erase per block, and a job that reads the range must load each page at least once. The needed numbers are therefore blocks for an erase, and blocks times Pages for a dump, a verify or a flash with options.Verify set.

I compare with "at least" and not with equality. A job may load extra pages to look at bad-block marks, and an exact count would tie the benchmark to such details. The price is that a few extra loads could hide a few missing ones. The check is meant to catch a job that stopped or skipped a large part, and it does that. For a plain flash I require no count, because chipHolds already compares the contents, and whether a blank block needs an erase is the job's decision.

For an erase the count alone is weak in another way. The benchmark puts nothing into the chips before an erase, so they are blank before the job as well as after it. I therefore program one byte in the first and the last block of the range and require storedBlocks() to be 0 afterwards, since the simulated chip drops the memory of an erased block. A range that is off by one at either end then leaves a block behind.

Filling the whole range would be a stronger test, but the benchmark also reports peak memory, and a filled chip would dominate that figure for the erase modes. Two blocks per chip add very little. fillBlock bypasses the bus, so the marks cost no board time, and I place them before the starting BoardSnapshot is taken. The byte goes to the start of the block's first page, which is data and not the spare area, so it cannot look like a bad-block mark.

Take an erase with blocks equal to 16 whose job stops after ten blocks. Under the present lines the program prints its figures and returns 0. Under the new lines blocks 0 and 15 are marked, and the chip reports 10 erases where 16 are needed. Block 15 still holds memory, so both checks fail and the program returns 1. If the job erases all 16 blocks and reports no error, the count is met, storedBlocks() is 0 and the result is 0 as before.

Now take a verify in which the job reports one error but reads every page. Today the exit status is 0, and the text is not even printed if it contains " block ". With the new lines the page-load check passes, but the error count is 1. The first error text is printed, the last line says NO and the program returns 1. The same count applies to a flash, so a flash whose chips hold the images still fails if its job reported an error.

One edge case is a block count of 0, where blocks - 1 wraps around to the largest 32-bit value. Marking that block would reach outside the chip, so I mark a block only when its number is below Blocks. Block 0 is still marked in that case. If the job then refuses the range, as it probably does, the mark stays and the run is reported as failed. When the range is a single block, both marks fall on block 0, which is harmless.

The existing line about the images keeps its text, and the new lines follow the figures, so whatever reads the figures should still find them. The return type of runJob can change freely because it sits in the unnamed namespace. The comment at the top of the file has to describe the wider check and the exit status. A test should pin down that successful runs of each mode exit with 0, and that an erase with setEraseIneffective on the last block exits with 1, because the command count alone would miss that fault.

@@ -13,7 +13,10 @@
 //   bench_nand verify             compare a whole chip with its image
 //   bench_nand verify2            the same on both chips
 // Prints the modelled board time against its bound (BoardFigures.h), host CPU
-// time and peak memory, and checks that the chips hold what was flashed.
+// time and peak memory, and checks that the job did its work: that it reported
+// no error, that the chips took the erases and page loads the work needs, that
+// they hold what was flashed, and that an erase left no programmed block.
+// Exits with 1 when one of these checks fails.
 #include "jobs/nand/NandDumpThread.h"
 #include "jobs/nand/NandEraseThread.h"
 #include "jobs/nand/NandFlashThread.h"
@@ -111,6 +114,24 @@
     return true;
 }
 
+// The commands one chip must take for the job's work to be done. A lower
+// bound: a job may load further pages, to look at bad-block marks say.
+struct NeededCommands
+{
+    std::uint32_t erases = 0;
+    std::uint32_t pageLoads = 0;
+};
+
+// True when the chip took at least the needed commands; prints the counts.
+bool chipWorked(const sim::NandChip &chip, int number, const NeededCommands &needed)
+{
+    const bool enough = chip.eraseCommands() >= needed.erases && chip.pageLoads() >= needed.pageLoads;
+    std::printf("NAND %d took %u erases (needed %u), %u page loads (needed %u): %s\n", number,
+                chip.eraseCommands(), needed.erases, chip.pageLoads(), needed.pageLoads,
+                enough ? "enough" : "TOO FEW");
+    return enough;
+}
+
 // Puts the image into the chip's first blocks, bypassing the bus.
 void loadChip(sim::NandChip &chip, const QString &name, std::uint32_t blocks)
 {
@@ -127,14 +148,43 @@
     }
 }
 
-void runJob(FlasherThread *job)
-{
+// Programs one byte in the first and the last of the chip's first `blocks`
+// blocks, so that an erase which leaves either out is seen. Only these two:
+// a filled chip would dominate the peak memory.
+void markRangeEnds(sim::NandChip &chip, std::uint32_t blocks)
+{
+    const std::uint8_t programmed = 0x00;
+    for (const std::uint32_t b : {std::uint32_t(0), blocks - 1}) {
+        if (b < Blocks)
+            chip.fillBlock(b, &programmed, 1);
+    }
+}
+
+// The errors a job reported while it ran.
+struct JobErrors
+{
+    unsigned count = 0;
+    QString first;
+};
+
+JobErrors runJob(FlasherThread *job)
+{
+    JobErrors errors;
+    // Runs on the job's thread, which has ended before the errors are read.
+    QObject::connect(job, &FlasherThread::noticeAdded, [&errors](const QString &s, bool isError) {
+        if (!isError)
+            return;
+        if (errors.count == 0)
+            errors.first = s;
+        ++errors.count;
+    });
     QObject::connect(job, &FlasherThread::statusTextAdded, [](const QString &s) {
         if (!s.contains(QLatin1String(" block ")))
             std::printf("  job: %s\n", qPrintable(s));
     });
     job->start();
     job->wait();
+    return errors;
 }
 
 } // namespace
@@ -220,10 +270,22 @@
         label = both ? QStringLiteral("NAND dump 1 Gbit, both chips") : QStringLiteral("NAND dump 1 Gbit, one chip");
     }
 
+    const bool flashes = mode.startsWith(QLatin1String("flash"));
+    const bool erases = mode.startsWith(QLatin1String("erase"));
+    NeededCommands needed;
+    if (erases) {
+        needed.erases = blocks;
+        for (const auto &c : chips)
+            markRangeEnds(*c, blocks);
+    } else if (!flashes || options.Verify) {
+        // Dump, verify and a flash with Verify read every page of the range.
+        needed.pageLoads = blocks * Pages;
+    }
+
     const long rssBefore = peakRssKiB();
     const BoardSnapshot start = BoardSnapshot::of(*transport);
     const double cpu0 = cpuSeconds();
-    runJob(job);
+    const JobErrors errors = runJob(job);
     const double cpu = cpuSeconds() - cpu0;
     printBoardFigures(qPrintable(label), start, BoardSnapshot::of(*transport), limit,
                       bytes * double(chips.size()) / 1048576.0);
@@ -233,10 +295,22 @@
     std::printf("failed reads %llu, writes %llu; cycles that reached a busy chip: NAND 1 %u, NAND 2 %u\n",
                 (unsigned long long)transport->failedReads(), (unsigned long long)transport->failedWrites(),
                 nand1->busyAccesses(), nand2->busyAccesses());
-    if (mode.startsWith(QLatin1String("flash"))) {
-        const bool good = chipHolds(*nand1, image, blocks) && (!both || chipHolds(*nand2, image2, blocks));
-        std::printf("chips hold the images: %s\n", good ? "yes" : "NO");
-        return good ? 0 : 1;
-    }
-    return 0;
-}
+    bool good = errors.count == 0;
+    if (!good)
+        std::printf("errors the job reported: %u, the first: %s\n", errors.count, qPrintable(errors.first));
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        good = chipWorked(*chips[i], int(i) + 1, needed) && good;
+    if (flashes) {
+        const bool held = chipHolds(*nand1, image, blocks) && (!both || chipHolds(*nand2, image2, blocks));
+        std::printf("chips hold the images: %s\n", held ? "yes" : "NO");
+        good = held && good;
+    } else if (erases) {
+        bool blank = true;
+        for (const auto &c : chips)
+            blank = blank && c->storedBlocks() == 0;
+        std::printf("chips are blank: %s\n", blank ? "yes" : "NO");
+        good = blank && good;
+    }
+    std::printf("job did its work: %s\n", good ? "yes" : "NO");
+    return good ? 0 : 1;
+}
